The basalt material tests look mostly along one axis and at the top of the mip chain. Nothing checks that the crack pattern repeats down v, that the alpha channel holds a usable slope, or that the textures have the right height. Below level 1, only the size of the last mip is checked, and the noise is tied to its lattice at just two points per seed. A seam, a flat channel or a wrong small mip could therefore pass. Extend the tests to cover these documented properties without weakening any present check.

The header for this material promises more than the tests hold it to. It describes a noise that is interpolated between lattice values, a crack pattern that tiles, a chain in which each level is the integer 2 × 2 mean of the one above, and slopes in both x and y. The present checks sample the first half of most of these promises. I want the second half covered, and I want to do it in the tests alone, because I have no sign that the material itself is wrong.

The noise comes first. For each seed, the present lines compare period 7 with `latticeValue` at the origin and at cell (3, 5). Both are lattice points, so they say nothing about which corners are blended between them. An implementation that reads a wrong neighbour can still return the right value exactly on the lattice. The risky place is the last row and column, where the far corners have to come from index 0 and not from index 7.

I could compute the expected noise exactly, but that would copy the easing curve into the test. The header says only that the interpolation is eased, so the exact curve is the implementation's business. A weaker fact is enough: an eased bilinear blend with weights between 0 and 1 cannot leave the range of the four corner values. A small helper, `cellRange`, returns the smallest and largest corner value, with the far corners taken modulo the period. The test then samples one point in each of the 49 cells for each seed.

For cell (6, 6), for example, the sample lies at u = 6.25 / 7 and v = 6.75 / 7, and the far corners are column 0 and row 0. Today that cell is not compared with any lattice value. With the new check, the result has to lie between the values at (6, 6), (0, 6), (6, 0) and (0, 0), give or take 1e-5 for rounding. This does not catch every wrong neighbour, since a stray value can happen to fall inside the range. Over 49 cells and three seeds, a systematic mistake is very likely to show.

The crack mask is sampled on a 64 × 64 grid, but the grid is used only to count border and inside texels. Those counts would hardly notice a seam along one edge. I compare each grid value with the mask one unit further down in v. The coordinates are sixty-fourths, so adding 1.0f to them is exact in float and the input brings no error of its own. I still allow 1e-3, because the mask probably changes steeply near a border and an implementation may round its distances differently in a cell that lies further out.

I shift v upwards, not downwards. The header says that the pattern tiles, and one direction is enough to expose a mismatch between opposite edges. Both thresholds on the counts stay as they are, so the claim that cracks are thin lines is tested exactly as before.

The mip chain has the largest gap. The present lines check the sizes of levels 0 and 8 and compare three texels of level 1 with their blocks. Suppose that level 2 rounds its means instead of truncating them. A block of 10, 11, 12 and 14 sums to 47, so the integer mean is 11, while a rounded mean is 12. Today that passes, because no texel of level 2 is compared with its block. With the new loop it fails, and the message gives the level and the texel.

The loop starts at level 1 and visits every texel and channel down to the single texel of level 8. The row length of the level above is twice the current width, so the first texel of a block sits at `2 * y * 2 * width + 2 * x`. For level 1 the width is 128, which gives the same indices as the present `* 256` form, so the three texels checked today are still among those visited. That is 21845 texels with four comparisons each, which is cheap. The size check uses `ASSERT_EQ`, because indexing a level that is too short would be worse than a failed test.

For the slopes, the present code sums only `t[2]`, the x slope. If alpha were stuck at 0, every statistic in that block would still pass, whereas the new mean of `t[3]` would be 0 and miss 127 by far more than 6. The height field is built from tileable noise, so its slope should average out in y just as it does in x, and the same tolerance is reasonable for both. A mean alone would also accept a channel that holds 127 everywhere. I therefore require some texels below and some above 127 in each of the two channels. This does not prove that blue and alpha are in the right order, and I leave that open because nothing in these lines says which texel should lean which way.

The texture checks read the width of both textures but not the height. A `TextureDescriptor` has a default height of 1, so an authored texture whose height is never set would be 256 × 1 and still pass the width check. Checking for 256 and 1 closes that. I would like to check the uploaded bytes as well, but `RecordingDevice::replaceRegion` discards them, so that would take a device of its own and is out of proportion here.

The helper returns `std::pair`, which the tests already use, so I include `<utility>` directly. All the new checks sit inside the two existing tests, next to the ones that they complete. No numeric threshold that exists today changes, and the only checks I rewrite are the level sizes, the level 1 means and the blue mean, each of which is repeated in full by its replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace velorama;
 
@@ -24,11 +25,27 @@
     return float((h & 0xFFFFFFu) ^ (h >> 16)) / 16777216.0f;
 }
 
+// The smallest and largest lattice value at the corners of cell (i, j); the far corners wrap at the period.
+std::pair<float, float> cellRange(uint32_t period, uint32_t seed, uint32_t i, uint32_t j)
+{
+    const uint32_t nextI = (i + 1) % period, nextJ = (j + 1) % period;
+    return std::minmax({latticeValue(seed, i, j), latticeValue(seed, nextI, j),
+                        latticeValue(seed, i, nextJ), latticeValue(seed, nextI, nextJ)});
+}
+
 TEST(BasaltMaterial, NoisesTileAndStayInRange)
 {
     for (const uint32_t seed : {46161u, 1u, 0xFFFFFFFFu}) {
         EXPECT_EQ(tiledValueNoise(7, seed, 0.0f, 0.0f), latticeValue(seed, 0, 0));
         EXPECT_NEAR(tiledValueNoise(7, seed, 3.0f / 7.0f, 5.0f / 7.0f), latticeValue(seed, 3, 5), 1e-6f);
+        // Inside a cell the noise stays between the cell's corners, in the last row and column too.
+        for (uint32_t j = 0; j < 7; ++j)
+            for (uint32_t i = 0; i < 7; ++i) {
+                const auto [low, high] = cellRange(7, seed, i, j);
+                const float n = tiledValueNoise(7, seed, (float(i) + 0.25f) / 7.0f, (float(j) + 0.75f) / 7.0f);
+                EXPECT_GE(n, low - 1e-5f) << seed << ": " << i << " " << j;
+                EXPECT_LE(n, high + 1e-5f) << seed << ": " << i << " " << j;
+            }
         for (const float u : {0.013f, 0.37f, 0.999f})
             for (const float v : {0.0f, 0.61f}) {
                 const float n = tiledValueNoise(19, seed, u, v);
@@ -46,7 +63,10 @@
     int border = 0, inside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float c = basaltCrackMask(23, 51825, float(x) / 64.0f, float(y) / 64.0f);
+            const float u = float(x) / 64.0f, v = float(y) / 64.0f;
+            const float c = basaltCrackMask(23, 51825, u, v);
+            // The pattern repeats down v as well; a sixty-fourth plus one is exact.
+            EXPECT_NEAR(basaltCrackMask(23, 51825, u, v + 1.0f), c, 1e-3f) << x << " " << y;
             border += c > 0.99f;
             inside += c < 0.01f;
         }
@@ -58,18 +78,26 @@
 {
     const auto levels = makeBasaltMaterialLevels();
     ASSERT_EQ(levels.size(), 9u);
-    EXPECT_EQ(levels[0].size(), 256u * 256u);
-    EXPECT_EQ(levels[8].size(), 1u);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const size_t width = size_t(256) >> level;
+        ASSERT_EQ(levels[level].size(), width * width) << "level " << level;
+    }
     EXPECT_EQ(makeBasaltMaterialLevels(), levels);   // the same bytes every time
 
-    // Level 1 texels are the integer means of their 2 x 2 blocks.
+    // Below the top, every texel is the integer mean of its 2 x 2 block in the level above.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const auto& above = levels[level - 1];
+        const size_t width = size_t(256) >> level;
+        for (size_t y = 0; y < width; ++y)
+            for (size_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < 4; ++c) {
+                    const size_t first = 2 * y * 2 * width + 2 * x;
+                    const size_t second = first + 2 * width;
+                    const uint32_t sum = above[first][c] + above[first + 1][c] + above[second][c] + above[second + 1][c];
+                    EXPECT_EQ(levels[level][y * width + x][c], sum >> 2) << "level " << level << ": " << x << " " << y;
+                }
+    }
     const auto& top = levels[0];
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{127, 127}, std::pair{64, 3}})
-        for (size_t c = 0; c < 4; ++c) {
-            const uint32_t sum = top[size_t(2 * y) * 256 + 2 * x][c] + top[size_t(2 * y) * 256 + 2 * x + 1][c] +
-                                 top[size_t(2 * y + 1) * 256 + 2 * x][c] + top[size_t(2 * y + 1) * 256 + 2 * x + 1][c];
-            EXPECT_EQ(levels[1][size_t(y) * 128 + x][c], sum >> 2);
-        }
     // Red is the albedo of the public noises at the texel.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 17}, std::pair{90, 201}}) {
         const float u = float(x) / 256.0f, v = float(y) / 256.0f;
@@ -80,25 +108,39 @@
     }
     // Albedo varies, cracks show, and the slopes sit around the middle.
     int minAlbedo = 255, maxAlbedo = 0, masked = 0;
-    double slope = 0;
+    double slopeX = 0, slopeY = 0;
+    int belowX = 0, aboveX = 0, belowY = 0, aboveY = 0;
     for (const auto& t : top) {
         minAlbedo = std::min<int>(minAlbedo, t[0]);
         maxAlbedo = std::max<int>(maxAlbedo, t[0]);
         masked += t[1] > 40;
-        slope += t[2];
+        slopeX += t[2];
+        slopeY += t[3];
+        belowX += t[2] < 127;
+        aboveX += t[2] > 127;
+        belowY += t[3] < 127;
+        aboveY += t[3] > 127;
     }
     EXPECT_GT(maxAlbedo - minAlbedo, 60);
     EXPECT_GT(masked, 100);
-    EXPECT_NEAR(slope / double(top.size()), 127.0, 6.0);
+    EXPECT_NEAR(slopeX / double(top.size()), 127.0, 6.0);
+    EXPECT_NEAR(slopeY / double(top.size()), 127.0, 6.0);
+    // Neither slope is flat: each leans both ways.
+    EXPECT_GT(belowX, 0);
+    EXPECT_GT(aboveX, 0);
+    EXPECT_GT(belowY, 0);
+    EXPECT_GT(aboveY, 0);
 
     gpu::RecordingDevice device;
     const auto authored = makeBasaltMaterialTexture(device, true);
     EXPECT_EQ(authored->width(), 256u);
+    EXPECT_EQ(authored->height(), 256u);
     EXPECT_EQ(authored->descriptor().mipmapLevelCount, 9u);
     EXPECT_EQ(authored->label(), "Basalt authored material");
     EXPECT_EQ(authored->pixelFormat(), gpu::PixelFormat::rgba8Unorm);
     const auto neutral = makeBasaltMaterialTexture(device, false);
     EXPECT_EQ(neutral->width(), 1u);
+    EXPECT_EQ(neutral->height(), 1u);
     EXPECT_EQ(neutral->descriptor().mipmapLevelCount, 1u);
     EXPECT_EQ(neutral->label(), "Basalt neutral material");
 }
